The message box that jobs use for their messages is meant to stay short, but it only limits the number of messages. A message with line breaks counts as one, however long it is, so a few long messages can still fill the screen and push the OK button out of reach. Please hold the box to 15 lines of message text in total. If a message has to be shortened, say how many of its lines are missing, and ignore blank lines at its end. Keep counting the messages left out, and leave boxes that already fit unchanged.

VorgangMeldungenZeigen exists so that a job can hand over whatever it collected and get one box of reasonable size. The comment on MeldungenHoechstens speaks of "at most this many lines of messages in one box", and the header promises callers the same: at most 15 lines, with the rest counted. The code does something slightly different. It takes meldungen.mid(0, MeldungenHoechstens) and compares meldungen.size() with 15, so the limit applies to list entries. Entries and lines are the same thing only while every message is a single line.

Nothing enforces that. A message is a plain QString, and the entries are joined with a line feed, so a line feed inside an entry simply produces further lines in the box. Several callers pass the whole meldungen list of a result, and the synchronising and splitting jobs pass a list with a single message. In that second case the present limit can never take effect, because the size is 1 whatever the text contains. Text that comes from a packer program is probably the likeliest source of long entries, though I would have to check that in the packing code.

Take one message of 40 lines. Today the size is 1, the comparison with 15 is false, and the box shows all 40 lines with no count line. With a limit on lines, the box shows the first 15 lines and then "... (weitere Zeilen: 25)". The user sees how the message begins, learns that 25 lines are missing, and gets a box of 16 lines.

Now take three messages of 10 lines each. Today the box has 30 lines. With the new limit, the first message appears whole and leaves 5 free lines. The second shows its first 5 lines, followed by "... (weitere Zeilen: 5)". The third finds no free line and is counted by the existing text, "... und 1 weitere Meldungen." That makes 15 lines of message text plus two count lines, and two count lines are the most that can ever be added, because only one message per box can be cut.

The simplest alternative is to split all messages at their line feeds and cap the resulting flat list at 15. That keeps the box short, but the count at the end would then be in lines, and the number of messages left out would be lost. For a list of failures, that number is what tells the user how much went wrong. It would also change the final line for ordinary lists of single-line messages, so I keep the message as the unit of the loop and treat lines as a budget that messages use up.

Another option is to show only whole messages and stop at the first one that does not fit. It fails exactly where the problem is worst: a single message of 40 lines would leave the box with nothing but a count. Even a short first message followed by a long one would hide the second entirely while most of the box stays empty. Cutting the message that crosses the limit uses the space that is there, and the line count after it makes the cut visible.

Lists that already fit should not change at all. GezeigteZeilen therefore first adds up the lines of all messages as they arrive and returns the list untouched when the sum is at most 15. The join then receives the same strings as before, including any trailing line feed or blank line a caller put there on purpose. The early return for an empty list stays in front of this, so an empty list still opens no box.

Trailing line breaks matter once the text is too long. A message that ends in a line feed counts one line more than a reader sees, and several blank lines at its end would use up budget that a later message needs. Worse, a cut could announce missing lines that are all empty. In the long case I remove line feeds and carriage returns from the end of each message before counting. It can then turn out that everything fits after all, and in that case neither count line appears. Blank lines in the middle of a message stay, since they are part of how its text is laid out.

An empty message still counts as one line, because the join gives it one. A message consisting only of line breaks becomes empty in the long case and takes one line as well. ErsteZeilen is called only while at least one line is free, so the number of lines it is asked for is always at least 1. It returns the whole text when there are fewer line feeds than asked for, which lets the loop use it for messages that fit and for the one that is cut.

For single-line messages the outcome must equal today's. With 20 of them, each uses one line, the budget reaches 0 after the fifteenth, and 5 remain, so the box still ends with "... und 5 weitere Meldungen." I leave that text alone even for a count of 1, where the plural reads badly, because this work does not concern it. The new line is worded as "weitere Zeilen:" followed by the number, which avoids the same awkwardness and cannot be mistaken for the message count.

I count line feeds and do not try to estimate how a very long line wraps. Wrapping depends on the font and the width of the box, which this function does not know, and a guessed number of characters per line could shorten lists of long paths that are shown in full today. The constant gets a name that says lines, so that the limit and its comment no longer disagree, and the comment at the top describes the cap the same way.

Tests can use MeldungSkript to record the text instead of opening a box. They should pin down the 40-line message, the three messages of 10 lines, and the 20 single-line messages with their unchanged ending. Two boundary cases belong there too: a list of exactly 15 lines spread over several messages, which must come through character for character, and a message of 15 lines followed by a trailing line feed, which must show its 15 lines without any count. The title, the icon, the button and the parent go to MeldungZeigen as before.

@@ -1,7 +1,7 @@
 /*
  * Picks the object that runs each kind of job, and provides helpers the jobs share: a message box
- * capped in length, and conversions of Windows-style paths to an extension, a native path or a
- * file check.
+ * capped by the lines of text it shows (not by the number of messages), and conversions of
+ * Windows-style paths to an extension, a native path or a file check.
  */
 #include "fileops/vorgang.h"
 
@@ -18,6 +18,8 @@
 #include "platform/native_datei.h"
 #include "platform/pfad_teile.h"
 #include "platform/pfade.h"
+
+#include <algorithm>
 
 VorgangFenster::~VorgangFenster() = default;
 
@@ -73,20 +75,74 @@
 
 namespace {
 
-// At most this many lines of messages in one box; the rest is counted.
-constexpr int MeldungenHoechstens = 15;
+// At most this many lines of message text in one box, however they are spread over the messages;
+// the rest is counted.
+constexpr qsizetype ZeilenHoechstens = 15;
+
+// The lines a message takes in the box; an empty one takes a line as well.
+qsizetype ZeilenZahl(const QString& meldung) {
+    return meldung.count(u'\n') + 1;
+}
+
+// The message without the line breaks at its end.
+QString OhneLeereEndzeilen(const QString& meldung) {
+    qsizetype ende = meldung.size();
+    while (ende > 0 && (meldung.at(ende - 1) == u'\n' || meldung.at(ende - 1) == u'\r'))
+        --ende;
+    return meldung.left(ende);
+}
+
+// The first lines of a message (anzahl is at least 1); the whole message when it has no more.
+QString ErsteZeilen(const QString& meldung, qsizetype anzahl) {
+    qsizetype ende = -1;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        ende = meldung.indexOf(u'\n', ende + 1);
+        if (ende < 0)
+            return meldung;
+    }
+    return meldung.left(ende);
+}
+
+// What the box shows of the messages. Messages that fit are returned as they are. Otherwise they
+// fill the box in order: the one that crosses the limit is cut and its missing lines are counted,
+// the ones after it are counted as messages.
+QStringList GezeigteZeilen(const QStringList& meldungen) {
+    qsizetype gesamt = 0;
+    for (const QString& meldung : meldungen)
+        gesamt += ZeilenZahl(meldung);
+    if (gesamt <= ZeilenHoechstens)
+        return meldungen;
+
+    QStringList gezeigt;
+    qsizetype frei = ZeilenHoechstens;
+    qsizetype begonnen = 0; // messages shown, whole or in part
+    for (const QString& roh : meldungen) {
+        if (frei == 0)
+            break;
+        const QString meldung = OhneLeereEndzeilen(roh);
+        const qsizetype zeilen = ZeilenZahl(meldung);
+        const qsizetype passend = std::min(zeilen, frei);
+        gezeigt.append(ErsteZeilen(meldung, passend));
+        if (passend < zeilen)
+            gezeigt.append(QStringLiteral("... (weitere Zeilen: %1)").arg(zeilen - passend));
+        frei -= passend;
+        ++begonnen;
+    }
+    if (begonnen < meldungen.size())
+        gezeigt.append(QStringLiteral("... und %1 weitere Meldungen.")
+                           .arg(meldungen.size() - begonnen));
+    return gezeigt;
+}
 
 } // namespace
 
 void VorgangMeldungenZeigen(const QStringList& meldungen, const QString& titel, QWidget* parent) {
     if (meldungen.isEmpty())
         return;
-    // With 20 messages, the first 15 are shown followed by the line "... und 5 weitere
-    // Meldungen."; 15 or fewer are shown in full.
-    QStringList gezeigt = meldungen.mid(0, MeldungenHoechstens);
-    if (meldungen.size() > MeldungenHoechstens)
-        gezeigt.append(QStringLiteral("... und %1 weitere Meldungen.")
-                           .arg(meldungen.size() - MeldungenHoechstens));
+    // With 20 messages of one line, the first 15 are shown followed by the line "... und 5
+    // weitere Meldungen."; one message of 40 lines shows its first 15 and "... (weitere Zeilen:
+    // 25)". Up to 15 lines in all are shown in full.
+    const QStringList gezeigt = GezeigteZeilen(meldungen);
     MeldungZeigen(gezeigt.join(u'\n'), titel, MeldungSymbol::Kritisch, MeldungSchalter::Ok,
                   MeldungStandard::Erster, parent);
 }
